The local time tests read back only whole hours: the table of moments expects minute 0 in each row, and the second is not checked. The autumn clock change is not covered either, although the hour from 02:00 to 03:00 then comes twice and only tm_isdst tells the two passes apart. Carry-over is tested upwards only, starting from the minute.

Please have the tests check conversions to the second, on both sides of both 2021 clock changes and through the repeated hour, and also check carry-over from seconds, from months and from a value below its range.

The table drives both directions: a moment goes through ToLocalTime, its fields are compared, and the same std::tm goes back through FromLocalTime. Its five moments all fall on a full local hour, and the minute check compares tm_min with a literal 0. A conversion that dropped the minutes would therefore satisfy that check. Nothing compares tm_sec, so a lost second would go unnoticed as long as the moment itself is a full hour.

The round trip does not make up for this, because a zero minute and a zero second survive even if the code ignores both fields. Take 1582976096, which is 11:34:56 UTC on 2020-02-29 and so 12:34:56 in a zone one hour ahead of UTC. The present table has no row that could expect 34 and 56 here. With minute and second as columns, that row expects exactly those values, and the way back must return 1582976096. I like this moment because hour, minute and second all differ, so two swapped fields show up, and because it is a leap day as well.

The other gap is the clock change. The table has 1616893200, the instant the clocks go forward, but not the second before it. 1616893199 should read 01:59:59 with tm_isdst 0, while the next second reads 03:00:00 with tm_isdst 1. Having both rows pins the jump to one exact second. The autumn change is absent altogether: the only summer moments are that March instant and noon UTC on July 1, and no row comes later in 2021 than July.

October 31 is the harder of the two changes. Summer time ends at 01:00 UTC, when local 03:00 becomes 02:00 again, so each reading from 02:00:00 to 02:59:59 occurs twice. For example, 1635640200 and 1635643800 both read 02:30:00, the first with tm_isdst 1 and the second with tm_isdst 0. If FromLocalTime ignored the flag, at least one of them would come back an hour off, and no present row would reveal it.

Those moments cannot simply join the table. Its loop also demands the same second when tm_isdst is -1, and in the repeated hour that demand has no single right answer. The header says that -1 lets the zone's rules decide, but the rules allow both passes. Relaxing the loop for some rows would weaken the check for the rest, so the repeated hour gets a test of its own. The table takes just the seconds that border it: 1635638399, which is 01:59:59 in summer time, and 1635645600, which is 03:00:00 in winter time. Both readings are unambiguous, so the strict check with -1 still holds for them. I also want the comment in the loop to say why the repeated hour is kept out, or someone will add such a row later and be puzzled.

The separate test takes 02:30 from each pass and the two seconds at the seam. 1635641999 is 02:59:59 with tm_isdst 1, and 1635642000 is 02:00:00 with tm_isdst 0. Every moment must come back unchanged with the flag as it was read. For -1 the test accepts the moment itself or its twin one hour away, 3600 seconds later for a summer reading and 3600 earlier for a winter one. Demanding one particular pass would tie the test to a choice of the C library that the header does not promise. Accepting the two twins still catches a result that is off by anything else.

Carry-over deserves the same treatment. The header promises that fields out of their range carry over, and the present case proves it for minute 60 on January 31 at hour 23, which runs through hour, day and month to give 1612134000. The same std::tm with minute 59 and second 60 must name the same moment, so that expectation needs no new arithmetic. FromLocalTime takes its argument by value, so I can keep changing the one variable between calls.

Going down is a different matter from going up, since a field below zero has to borrow from the next larger one. Second -1 of February 1 at 00:00 is 23:59:59 on January 31, which is 1612133999, one less than the moment already used. Month 12 of 2020 is January 2021, and with day 1 and hour 13 it must give 1609502400, the value the table already has for noon UTC on New Year's Day. Reusing known moments lets the expectations support one another.

I considered moments before 1970 and years at the limit of what FromLocalTime can take. C libraries probably differ on negative times, and -1 is also the value FromLocalTime returns for failure, so such cases would need a decision about the contract first. I leave both out. The added expectations follow from the header's wording and the zone's rules, and FromLocalTime probably rests on mktime, which honours a flag of 0 or 1 in the repeated hour.

Existing checks keep their strength: the five moments stay with their expected dates, hours, weekdays and flags, and the literal 0 for the minute becomes a column that is 0 in those rows. The January 31 moment stays at the end, since the table's comment may refer to rows by position. The fixture's comment also gains the two dates in 2021 on which the clocks move, because several rows and the new test depend on them.

@@ -15,6 +15,7 @@
 namespace {
 
 // The test's own zone: the central European rules written out, so that no time-zone database is needed.
+// In 2021 they put the clocks forward on March 28 and back on October 31, both at 01:00 UTC.
 class LocalTimeTest : public ::testing::Test {
 protected:
     // Keeps any TZ already set so that TearDown can put it back. tzset makes the C library take up
@@ -45,12 +46,18 @@
     // locally. Weekdays count from Sunday as 0.
     struct Case {
         std::int64_t seconds;
-        int year, month, day, hour, weekday, summer;
+        int year, month, day, hour, minute, second, weekday, summer;
     } cases[] = {
-        {0, 1970, 1, 1, 1, 4, 0},           {1609502400, 2021, 1, 1, 13, 5, 0}, // 12:00 UTC in winter
-        {1625140800, 2021, 7, 1, 14, 4, 1},                                     // 12:00 UTC in summer
-        {1616893200, 2021, 3, 28, 3, 0, 1}, // 01:00 UTC, when the clocks go forward
-        {1612134000, 2021, 2, 1, 0, 1, 0},  // the local day is the next one
+        {0, 1970, 1, 1, 1, 0, 0, 4, 0},
+        {1582976096, 2020, 2, 29, 12, 34, 56, 6, 0},  // a leap day, 11:34:56 UTC
+        {1609455599, 2020, 12, 31, 23, 59, 59, 4, 0}, // the last second of the local year
+        {1609502400, 2021, 1, 1, 13, 0, 0, 5, 0},     // 12:00 UTC in winter
+        {1625140800, 2021, 7, 1, 14, 0, 0, 4, 1},     // 12:00 UTC in summer
+        {1616893199, 2021, 3, 28, 1, 59, 59, 0, 0},   // the second before the clocks go forward
+        {1616893200, 2021, 3, 28, 3, 0, 0, 0, 1},     // 01:00 UTC, when the clocks go forward
+        {1635638399, 2021, 10, 31, 1, 59, 59, 0, 1},  // the second before the hour that comes twice
+        {1635645600, 2021, 10, 31, 3, 0, 0, 0, 0},    // the second after it
+        {1612134000, 2021, 2, 1, 0, 0, 0, 1, 0},      // the local day is the next one
     };
     for (const Case& c : cases) {
         const std::optional<std::tm> t = platform::ToLocalTime(c.seconds);
@@ -59,15 +66,47 @@
         EXPECT_EQ(t->tm_mon + 1, c.month) << c.seconds;
         EXPECT_EQ(t->tm_mday, c.day) << c.seconds;
         EXPECT_EQ(t->tm_hour, c.hour) << c.seconds;
-        EXPECT_EQ(t->tm_min, 0) << c.seconds;
+        EXPECT_EQ(t->tm_min, c.minute) << c.seconds;
+        EXPECT_EQ(t->tm_sec, c.second) << c.seconds;
         EXPECT_EQ(t->tm_wday, c.weekday) << c.seconds;
         EXPECT_EQ(t->tm_isdst, c.summer) << c.seconds;
         // The conversion back must give the same second both with tm_isdst as it was read and with
-        // -1.
+        // -1. That holds because no case lies in the hour that comes twice in October, where -1
+        // leaves two answers; the next test takes that hour.
         EXPECT_EQ(platform::FromLocalTime(*t), c.seconds);
         std::tm undecided = *t;
         undecided.tm_isdst = -1; // the zone's rules decide
         EXPECT_EQ(platform::FromLocalTime(undecided), c.seconds);
+    }
+}
+
+TEST_F(LocalTimeTest, TheHourThatComesTwiceIsToldApartByTheSummerFlag) {
+    // At 01:00 UTC on 2021-10-31 local 03:00 becomes 02:00 again, so every reading from 02:00:00 to
+    // 02:59:59 comes first in summer time and an hour later in winter time.
+    struct Case {
+        std::int64_t seconds;
+        int minute, second, summer;
+    } cases[] = {
+        {1635640200, 30, 0, 1},
+        {1635641999, 59, 59, 1}, // the last second of summer time
+        {1635642000, 0, 0, 0},   // the first second of winter time
+        {1635643800, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::tm> t = platform::ToLocalTime(c.seconds);
+        ASSERT_TRUE(t) << c.seconds;
+        EXPECT_EQ(t->tm_mday, 31) << c.seconds;
+        EXPECT_EQ(t->tm_hour, 2) << c.seconds;
+        EXPECT_EQ(t->tm_min, c.minute) << c.seconds;
+        EXPECT_EQ(t->tm_sec, c.second) << c.seconds;
+        EXPECT_EQ(t->tm_isdst, c.summer) << c.seconds;
+        EXPECT_EQ(platform::FromLocalTime(*t), c.seconds);
+        // With -1 the rules allow both moments of the reading, so either one is right.
+        std::tm undecided = *t;
+        undecided.tm_isdst = -1;
+        const std::int64_t twin = c.summer ? c.seconds + 3600 : c.seconds - 3600;
+        const std::int64_t chosen = platform::FromLocalTime(undecided);
+        EXPECT_TRUE(chosen == c.seconds || chosen == twin) << c.seconds << " gave " << chosen;
     }
 }
 
@@ -82,6 +121,23 @@
     // Minute 60 carries into the hour, hour 24 into the day and January 32 into February 1; 00:00
     // CET on February 1 is 23:00 UTC the day before.
     EXPECT_EQ(platform::FromLocalTime(t), 1612134000);
+    // 23:59 and second 60 is the same moment.
+    t.tm_min = 59;
+    t.tm_sec = 60;
+    EXPECT_EQ(platform::FromLocalTime(t), 1612134000);
+    // Below the range a field borrows: second -1 of February 1 is the last second of January 31.
+    t.tm_mon = 1;
+    t.tm_mday = 1;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = -1;
+    EXPECT_EQ(platform::FromLocalTime(t), 1612133999);
+    // Month 12 of 2020 is January 2021: 2021-01-01 13:00 local.
+    t.tm_year = 2020 - 1900;
+    t.tm_mon = 12;
+    t.tm_hour = 13;
+    t.tm_sec = 0;
+    EXPECT_EQ(platform::FromLocalTime(t), 1609502400);
     // Seconds this far out give a year too large for tm_year's int, so no time is returned.
     EXPECT_FALSE(platform::ToLocalTime(INT64_MAX));
     EXPECT_FALSE(platform::ToLocalTime(INT64_MIN));
